The folder digest that backs the "nothing was written" checks misses changes it should catch. It reads the direct, non-hidden files alone, so a file altered in a subfolder, a hidden leftover or a newly made folder goes unnoticed. Some renames also give the same digest, and a file that cannot be read counts as empty. Make the digest notice these changes, and report an unreadable file or a missing folder. Cover that with a test, and apply it to repeated provisioning, to databases in subfolders that cannot be opened, and to a refused shared secrets folder.

The tests use digestOf to prove a negative: they take a digest, call the function under test, take another digest and expect the two to be equal. Such a check is only as good as the digest's ability to differ. If a write leaves the digest as it was, the test passes and says that nothing happened, which is worse than having no check, because the reader trusts it.

The first gap is depth. The present code lists entries with QDir::Files and QDir::NoDotAndDotDot on one folder, so it sees direct, non-hidden files and nothing else. Its own comment admits that a change inside a subfolder goes unnoticed. An installation does have subfolders, since createProgramFolders makes the ones that programSubfolders names. A second provisioning that emptied or rewrote something in them would therefore still satisfy the comparison in ProvisionAgainChangesNothing.

The second gap contradicts the comment outright. It says that a renamed file changes the digest, yet the name and the content are fed to the hash back to back with nothing between them. Take a folder that holds one file named a with the content bc. The hash receives abc. Replace it with a file named ab that holds c, and the hash receives abc again, so both digests are equal. With a length-prefixed header the first folder gives "file 1 2", a newline and abc, while the second gives "file 2 1", a newline and abc, and the digests differ.

The third gap is that the result of f.open is ignored. A file that cannot be opened contributes its name and no bytes, exactly like an empty file. Similarly, a folder that does not exist yields an empty list and thus the same digest as an empty folder, so a mistyped path would compare equal to itself forever. Both situations mean that the test is not looking at what it believes it is looking at, so they should fail visibly.

For the walk I use QDirIterator with Subdirectories, and I add QDir::Hidden and directory entries to the filter. Calling digestOf recursively on each subfolder would also work, but it mixes the recursion with the framing and still needs a separate rule for empty folders. A flat list of relative paths is simpler. The iterator promises no order, so I collect the paths first and sort them, which keeps the property the present sort by name exists for. The paths are relative to the folder, so the digest does not depend on where the temporary directory happens to be.

Folders go into the hash as entries of their own, marked as a folder and with a content length of zero. Without that, a call that creates an empty folder would leave no trace. The word at the start of each header also keeps an empty file apart from an empty folder of the same name. A separator byte instead of lengths would be shorter, but file content may hold any byte, so only a length settles where one entry ends and the next begins.

For the depth gap, take a folder with the file a holding bc and the file sub/deep holding 1. Today the hash receives abc, and it still receives abc after sub/deep is changed to 2. Under the new lines the entry for sub/deep is "file 8 1", a newline, the path and then the content byte, so changing 1 to 2 changes the hash input and with it the digest. The content keeps its length on purpose in that example, because the header alone would otherwise be enough to tell the two states apart.

For the failures I use EXPECT_TRUE and not ASSERT_TRUE. digestOf returns a QByteArray, and the ASSERT macros need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the message names the path, and the remaining comparisons still run.

A helper that other tests lean on deserves a test of its own, since a blind spot in it is silent by nature. That test builds a small folder, checks that two digests of the unchanged folder agree, and then makes one change at a time: content in a subfolder, a hidden file, an empty folder, and the a and ab pair. After the first three changes it restores the folder and expects the original digest again. This shows that each difference comes from the change just made and not from a digest that varies by itself.

The callers gain something concrete too. In ProvisionAgainChangesNothing I put a small file into every program subfolder before the first digest, so there is content that a repeated run could damage. The declared contract is that a complete installation is left untouched, so this must hold. In the table of unopenable databases I add a DataPath that leads into a folder that does not exist, and one that leads to a file of x bytes in a subfolder. A relative DataPath is taken from the program folder, so both stay under the digest, and an open that made the missing folder on its way to failing would now show.

The shared secrets folder needs the same treatment. The test presently checks the folder's permissions and that pg.secrets does not exist, so a temporary file under another name could stay behind. A digest before and after the refusal covers that, hidden names included. The folder is empty at that point, which is one more reason for digestOf to insist that the folder exists.

The wider digest could, in principle, expose a write that the old one hid. The documented behaviour speaks against that: a complete installation is not touched, and a secrets folder other than the program's own is left as it is. The directory around the secrets file probably holds little else, and if it also holds the program folder, the digest reads those files twice, which costs a little time and changes no outcome. The permissions of entries stay outside the digest, so the separate permission checks in the shared folder test are still needed.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Hashes file names as well as contents, so a renamed, added or removed file changes the digest
-// just as an edited one does. It looks at the folder's direct, non-hidden files: a change inside a
-// subfolder goes unnoticed.
+// Hashes paths as well as contents, so a renamed, added or removed file changes the digest just as
+// an edited one does. It covers the whole tree below the folder: subfolders, empty ones too, and
+// hidden entries.
 QByteArray digestOf(const QString& folder)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    QDir dir(folder);
-    // Sorting by name fixes the order in which files enter the hash. Without it, two digests of an
+    const QDir dir(folder);
+    // A missing folder would otherwise give the same digest as an empty one.
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    // Sorting fixes the order in which entries enter the hash. Without it, two digests of an
     // unchanged folder could differ.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(fi.filePath());
-        f.open(QIODevice::ReadOnly);
-        h.addData(fi.fileName().toUtf8());
-        h.addData(f.readAll());
+    names.sort();
+    for (const QString& name : names) {
+        const QFileInfo fi(dir.filePath(name));
+        const QByteArray path = name.toUtf8();
+        QByteArray content;
+        if (!fi.isDir()) {
+            QFile f(fi.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+            content = f.readAll();
+        }
+        // The lengths keep path and content apart: "a" holding "bc" is not "ab" holding "c".
+        const QByteArray head = (fi.isDir() ? "folder " : "file ") + QByteArray::number(path.size())
+            + ' ' + QByteArray::number(content.size()) + '\n';
+        h.addData(head);
+        h.addData(path);
+        h.addData(content);
     }
     return h.result();
 }
@@ -52,6 +71,39 @@
 }
 
 } // namespace
+
+// The "nothing was written" checks below are worth only as much as the digest notices.
+TEST(FolderDigest, NoticesChangesAnywhereInTheFolder)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    writeFile(folder + "/a", "bc");
+    writeFile(folder + "/sub/deep", "1");
+    const QByteArray before = digestOf(folder);
+    EXPECT_EQ(digestOf(folder), before);
+
+    // The new content has the old length, so the content itself must count.
+    writeFile(folder + "/sub/deep", "2");
+    EXPECT_NE(digestOf(folder), before);
+    writeFile(folder + "/sub/deep", "1");
+    EXPECT_EQ(digestOf(folder), before);
+
+    writeFile(folder + "/.hidden", "");
+    EXPECT_NE(digestOf(folder), before);
+    ASSERT_TRUE(QFile::remove(folder + "/.hidden"));
+    EXPECT_EQ(digestOf(folder), before);
+
+    ASSERT_TRUE(QDir().mkdir(folder + "/empty"));
+    EXPECT_NE(digestOf(folder), before);
+    ASSERT_TRUE(QDir().rmdir(folder + "/empty"));
+    EXPECT_EQ(digestOf(folder), before);
+
+    // Name and content run together are "abc" both before and after this change.
+    ASSERT_TRUE(QFile::remove(folder + "/a"));
+    writeFile(folder + "/ab", "c");
+    EXPECT_NE(digestOf(folder), before);
+}
 
 TEST(Installation, ProvisionCreatesFoldersSettingsAndPrivateSecrets)
 {
@@ -85,6 +137,9 @@
 TEST(Installation, ProvisionAgainChangesNothing)
 {
     kvtest::TestInstallation inst;
+    // Something in every subfolder that a second run could damage.
+    for (const QString& sub : programSubfolders())
+        writeFile(inst.folder() + sub + "/kept.txt", "kept");
     const QByteArray before = digestOf(inst.folder());
     // The secrets are outside the program folder, so they need a digest of their own. The folder
     // digest alone would miss a second provisioning that wrote a new key.
@@ -108,6 +163,14 @@
     const std::vector<Case> cases = {
         {"wrong key", [](auto& i) { i.ctx.secrets.databasePassword = "wrong"; }},
         {"missing file", [](auto& i) { QFile::remove(i.file("kve.mdb")); }},
+        {"missing subfolder",
+         [](auto& i) { writeFile(i.file("Settings.ini"), "[Options]\nDataPath=gone/kve.mdb\n"); }},
+        {"not a database, in a subfolder",
+         [](auto& i) {
+             QDir().mkpath(i.file("data"));
+             writeFile(i.file("data/kve.mdb"), QByteArray(8192, 'x'));
+             writeFile(i.file("Settings.ini"), "[Options]\nDataPath=data/kve.mdb\n");
+         }},
         {"not a database", [](auto& i) { writeFile(i.file("kve.mdb"), QByteArray(8192, 'x')); }},
         {"damaged file",
          [](auto& i) {
@@ -226,11 +289,14 @@
     // The mode is read back here, because what the file system reports need not equal the flags
     // that were set.
     const auto before = QFileInfo(shared).permissions();
+    const QByteArray contentBefore = digestOf(shared);
     const ProvisionResult refused = provisionInstallation(tmp.filePath("pg1"), shared + "/pg.secrets");
     EXPECT_FALSE(refused.created);
     EXPECT_TRUE(refused.message.contains("can be written by other users")) << refused.message.toStdString();
     EXPECT_EQ(QFileInfo(shared).permissions(), before);
     EXPECT_FALSE(QFileInfo::exists(shared + "/pg.secrets"));
+    // Nor is anything left there under another name, such as a temporary file.
+    EXPECT_EQ(digestOf(shared), contentBefore);
 
     // The program's own default folder is created private.
     qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
